A table that starts with a byte order mark, as many spreadsheet programs and editors write it, does not read properly. With a UTF-8 mark, the three mark bytes become part of the first column's name, so looking that column up gives the default. A table saved as UTF-16 is taken byte by byte and yields no usable columns.

Please make the reader accept marked UTF-8 and marked UTF-16 text in either byte order, so that such tables read like plain UTF-8 ones. The raw text the reader exposes should then be the decoded text without the mark. Text without a mark must read as it does today.

FromString moves its argument into `data` unchanged, sets `pos` to 0 and takes `len` from the byte count. The header is then read through NextField from that first byte. Nothing on this path looks at how the text is encoded, so a byte order mark counts as ordinary content. That is the cause of both problems: the mark is neither removed nor used to choose a decoding.

Take the UTF-8 text `Key,b`, LF, `1,2`, LF with a mark in front. Those are 10 bytes of table and 3 bytes of mark, so `len` is 13 today, and the first header field starts with EF BB BF. The column is therefore stored under a name that looks like `Key` when printed but does not equal it. A getter asked for `Key` treats it as a missing column and falls back to the default. With the mark dropped before `data` is filled, `len` is 10 and the first name is exactly `Key`.

UTF-16 goes wrong more thoroughly. The text `K,b` plus LF in little-endian form with its mark is FF FE 4B 00 2C 00 62 00 0A 00, which is 10 bytes. The comma and the line feed are still found, because their ASCII byte is present, but the names around them carry mark bytes and zero bytes. Once decoded, the same text is the four bytes 4B 2C 62 0A, and the reader sees an ordinary header with the columns `K` and `b`.

I want the decoding in FromString rather than in LoadFromFile. LoadFromFile is only one source: the definition-table checker hands its text to LoadFromText directly, and named text resources never pass through the file stream. FromString is where a text becomes `data`, so one call there covers them all. Moving `pos` past the mark would be enough for UTF-8, but it cannot help UTF-16, where the bytes themselves have to change. Replacing `data` as a whole treats both encodings alike and keeps `pos` and `len` as byte positions in UTF-8 text, which the header file promises. The visible consequence is that rawData() returns the decoded text without the mark.

I decode only when a mark is present. Guessing UTF-16 from zero bytes could misjudge a text that reads in some definite way today, and the format's rules are meant to stay exact for the shipped tables. A text that begins with none of the three marks is returned as it came, so its `data` is the same as now. The comparisons also have to be safe for texts shorter than a mark. std::string::compare with position 0 clips the length to what is there, so an empty or one-byte text simply fails to match.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one combines into a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a comma or line break there still ends the field. An odd last byte is half a unit and is dropped. I prefer this to throwing, because CSVError is documented for a table that cannot be read as a whole, and one damaged character does not make the rest unreadable.

LoadFromFile already opens the file with std::ios::binary, and UTF-16 depends on that as well. Line-end translation on a platform that performs it could remove or change single bytes and shift the two-byte units. The comment there gives only CR LF as the reason, so it should name the second one too. The comment at the top of the file should also mention the mark, since it describes what FromString does with its text. The standard conversion facets could do the decoding, but they are deprecated since C++17, so I write the small encoder by hand.

Tests should load the same small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal columns(), field values and rawData(). One value should need two UTF-8 bytes, such as U+00E9, which gives C3 A9, and another should need a surrogate pair. Further cases are a lone surrogate before a comma, an odd trailing byte, and a text made of a mark alone, which should give an empty list of columns.

@@ -4,6 +4,8 @@
  * which moves the shared cursor `pos`. NextLine moves the same cursor to fill `line`, and the
  * getters read from that map, so they need a NextLine call first. Missing columns and unreadable
  * numbers fall back to a default, while a broken table structure goes through Fail and throws.
+ * A byte order mark at the start of the text selects its encoding (UTF-8 or UTF-16) and is
+ * dropped; `data` always holds the decoded text. Text without a mark is taken as it is.
  */
 #include "game/content/CSVReader.h"
 
@@ -35,6 +37,46 @@
   return s;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Returns `s` as UTF-8 without its byte order mark; a text without a mark comes back unchanged.
+// In UTF-16 a surrogate without its partner becomes U+FFFD and an odd last byte is dropped.
+std::string DecodeMarkedText(std::string s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+  const bool littleEndian = s.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && s.compare(0, 2, "\xFE\xFF") != 0) return s;
+  const auto unitAt = [&s, littleEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 2; at + 1 < s.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = (cp <= 0xDBFF && at + 3 < s.size()) ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -67,8 +109,8 @@
   }
   std::error_code ec;
   if (std::filesystem::is_regular_file(fileName, ec)) {
-    // Binary mode keeps CR LF as it stands in the file; the grammar handles both characters
-    // itself.
+    // Binary mode keeps the bytes as they stand in the file: the grammar handles CR and LF
+    // itself, and UTF-16 text must reach FromString with its two-byte units intact.
     std::ifstream in(fileName, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -80,7 +122,7 @@
 }
 
 void CSVReader::FromString(std::string s) {
-  data = std::move(s);
+  data = DecodeMarkedText(std::move(s));
   pos = 0;
   len = static_cast<int>(data.size());
   columnsr.clear();
